Setting the polarity of an output that its group does not have, such as local output 12, is silently ignored, so a wrong output number is hard to trace. Log a warning saying which output was asked for and what was dropped. The request must still be ignored.

Store returns without a word when output is at or above GROUP_SIZE[group]. The check itself is right, because it keeps the write inside the flag array. The trouble is that a caller with a wrong number gets no sign of it: the flag is not written, the mapper is not called, and the socket simply keeps its polarity. The public setters take a UBYTE and return void, so they cannot report the failure either.

I put the warning in Store rather than in each setter, because the bound is tested there and one message then serves the three groups. It needs a readable group name, since output 12 is wrong for a local output but valid for the Orvix and port B groups. A small GROUP_NAME array next to GROUP_SIZE, in the same order, supplies it. Making the setters return a bool would change their interface, and callers could still ignore the result. I use qWarning because the program already builds on Qt. Whether its output reaches the same place as the program's other traces still has to be checked.

Take NewLocalOutputPolarity(12, true). Today 12 >= 12 holds and Store returns silently. With the warning it still returns before touching the array or the mapper, but first logs "Output Socket Polarity: local output 12 does not exist (last is 11), inverted polarity not stored". Local output 11 passes the check as before, is stored and logs nothing. Port B output 200 is dropped with 127 given as the last output. The message includes the requested polarity, so a log shows what the caller was trying to do.

A test should pin down both sides of the limit: output 11 stores its flag without a warning, while output 12 gives one warning and leaves the local flags unchanged. A caller that repeats a bad number gets a warning each time, which I accept because each one is a separate lost request.

@@ -8,6 +8,7 @@
 #include "OutputPolarity.h"
 
 #include <cstring>
+#include <QDebug>
 
 #include "ChannelMap.h"
 #include "Channels/ObjectMessages.h"
@@ -36,6 +37,8 @@
                                         cOutputPolarity::METHOD_PORT_B_OUTPUT};
 const UWORD GROUP_SIZE[] = {cOutputPolarity::LOCAL_OUTPUTS, cOutputPolarity::ORVIX_OUTPUTS,
                             cOutputPolarity::PORT_B_OUTPUTS};
+// Also indexed by eGroup; names the group in warnings.
+const char* const GROUP_NAME[] = {"local", "Orvix", "port B"};
 
 }  // namespace
 
@@ -80,9 +83,14 @@
 
 void cOutputPolarity::Store(eGroup group, UWORD output, bool invert) {
   // The setters accept any UBYTE, so this check keeps writes inside the array: local output 12 is
-  // ignored because the group ends at 11. It also keeps the index at 127 or below, so the UBYTE
-  // casts lose nothing.
-  if (output >= GROUP_SIZE[group]) return;
+  // dropped with a warning because the group ends at 11. It also keeps the index at 127 or below,
+  // so the UBYTE casts lose nothing.
+  if (output >= GROUP_SIZE[group]) {
+    // The setters return nothing, so the warning is the only sign of a wrong output number.
+    qWarning("%s: %s output %u does not exist (last is %u), %s polarity not stored", GetName(), GROUP_NAME[group],
+             unsigned(output), unsigned(GROUP_SIZE[group] - 1), invert ? "inverted" : "normal");
+    return;
+  }
   // Written before the mapper call, which passes only the output number and not the new value.
   Flags(group)[output] = invert ? 1 : 0;
   // Without a mapper the flag is still stored, but nothing is re-patched.
